The catalogue lookup keeps two lists of the languages: one gives the text number where each language starts, the other picks the text of a row. They agree only because both happen to use the same order, and nothing checks that. A slip while reordering or extending them would still compile, and users would see texts in the wrong language or unrelated texts. Keep each language's start and its texts together in one place, and let the build fail when the starts are out of order or two languages share the same texts. Lookup results must stay exactly as they are.

The lookup works in two steps that meet through a bare index. AddressOf forms the text number, finds the language by walking down kLanguageOffsets, and returns the position in that array as language. TextOfLanguage then builds a second array from row.german, row.english, row.spanish and row.french and indexes it with the same position. The meaning of the index is therefore written down twice, and the two spellings are linked only by their matching order.

Today the orders match, so the results are right. The weakness lies in what happens when somebody touches one of the arrays. If the Spanish and French entries in texts were swapped, every Spanish request would return the French text, and the compiler would have nothing to say. If a fifth offset were added without a fifth text, texts[language] would read past the end of an array of four, which is undefined behaviour. Both slips are easy to make, because the two arrays stand in different places with the address arithmetic between them.

There is a second silent assumption. The while loop starts at the last offset and steps down until the offset is no longer above the text number. That finds the largest suitable offset only if the offsets ascend, and it terminates safely only because the first offset is 0 and negative numbers are rejected beforehand. Suppose the offsets stood as 0, 1900, 900, 2900. Text number 2078 would then stop at 900 and give German id 1178 in English, instead of id 178 in Spanish.

I want one table in which each entry holds a language's offset together with a pointer to the CatalogueRow member that holds its texts. A pointer to member fits well here: it is a constant, it costs nothing to set up, and it names the column directly rather than by position. AddressOf can then return that member pointer inside TextAddress, and FindText applies it to the row it has found. The index disappears, and with it TextOfLanguage, whose only job is to translate the index back into a column.

A smaller step would be to leave both arrays in place and assert that their sizes match. That would catch the missing fifth text, but not a swap, which is the harder mistake to notice. A switch over the offsets inside TextOfLanguage would tie the column to the language, yet it would still repeat the list of languages. Changing CatalogueRow to hold an array of texts would only move the positional coupling into the row data, and it would reach beyond this piece of code. The single table removes the duplication at its source.

The table still has an order that matters, so I want the compiler to check it. One static_assert requires the first offset to be 0. A second one runs over the remaining entries and requires each offset to be greater than the one before it, and each column to differ from every earlier column. The column check matters because copying an entry and forgetting to change the member is the likeliest slip in a table of this shape. These checks cannot prove that kSpanish is paired with the Spanish member, but that pairing now stands on one line where a reader sees it at once.

With the order guaranteed, the search can be expressed with std::ranges::upper_bound on the offsets, which finds the first language that starts above the text number. The entry before it is the wanted one. Stepping back is always valid: the range check has already rejected numbers below 0, and the first offset is 0, so at least one entry precedes the result. For a number at or above 2900 the search returns the end of the table, and the step back lands on French, just as the present loop does by stopping immediately.

Take FindText(1900, 178). The text number is 2078. The present loop begins at index 3, sees that 2078 is below 2900, moves to index 2 and stops, so the address is id 178 with language 2, and TextOfLanguage picks row.spanish. With the table, upper_bound yields the French entry, the entry before it is Spanish, and the address is id 178 with the member CatalogueRow::spanish. FindText reads the same pointer from the same row.

The rule that a number is split regardless of the offset passed in must survive as well. FindText(0, 950) has text number 950, which is English id 50 both now and afterwards. At the boundary, 899 remains German id 899 and 900 becomes English id 0, because upper_bound treats an equal offset as not above the number. The limit of 32767 is untouched, and so are the missing-row check and the null check that returns nullopt for a language without that text. Window code and the command line tools both rely on GetText and FindText, so nothing they receive may differ.

The existing catalogue tests already compare texts and gaps across languages, and they should keep passing unchanged. If I were to sharpen them, I would pin the numbers on either side of each language start, for instance by checking that FindText(0, 900) and FindText(900, 0) agree, and that a number above 32767 gives no text. The ordering and the distinct columns need no runtime test, since a table that breaks them does not compile. The new code needs std::prev, so iterator has to be included, and I include cstddef for std::size_t, which the compile-time loop uses.

@@ -4,21 +4,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kelvora {
 
 namespace {
 
-constexpr std::array kLanguageOffsets{kGerman, kEnglish, kSpanish, kFrench};
+// LanguageColumn ties the offset of a language to the member of CatalogueRow with its texts.
+struct LanguageColumn {
+    int offset;
+    const char* CatalogueRow::*text;
+};
+
+// Every language of the catalogue, by rising offset. AddressOf relies on that order and on the
+// first offset being 0; the assertions below hold the table to both.
+constexpr std::array kLanguages{
+    LanguageColumn{kGerman, &CatalogueRow::german},
+    LanguageColumn{kEnglish, &CatalogueRow::english},
+    LanguageColumn{kSpanish, &CatalogueRow::spanish},
+    LanguageColumn{kFrench, &CatalogueRow::french},
+};
+
+static_assert(kLanguages.front().offset == 0, "the first language must start at 0");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+            const auto earlier = std::span(kLanguages).first(i);
+            if (kLanguages[i].offset <= earlier.back().offset) {
+                return false;
+            }
+            if (std::ranges::find(earlier, kLanguages[i].text, &LanguageColumn::text) !=
+                earlier.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "language offsets must rise and no two languages may share a column");
 
 // A catalogue number is a German id plus a language offset. Splitting the number rather than
 // trusting the offset keeps the rule "text number = id + offset" exact for any offset: the
 // language is the one with the largest offset not above the number.
 struct TextAddress {
     int germanId = 0;
-    std::size_t language = 0;
+    const char* CatalogueRow::*text = nullptr;
 };
 
 // Text numbers are 16-bit, so a sum beyond that range names no text (and cannot overflow
@@ -28,16 +60,11 @@
     if (textNumber < 0 || textNumber > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
     }
-    std::size_t language = kLanguageOffsets.size() - 1;
-    while (textNumber < kLanguageOffsets[language]) {
-        --language;
-    }
-    return TextAddress{static_cast<int>(textNumber) - kLanguageOffsets[language], language};
-}
-
-const char* TextOfLanguage(const CatalogueRow& row, std::size_t language) {
-    const std::array<const char*, 4> texts{row.german, row.english, row.spanish, row.french};
-    return texts[language];
+    // The number is not below the first offset, so a language always precedes the one found.
+    const auto above =
+        std::ranges::upper_bound(kLanguages, textNumber, {}, &LanguageColumn::offset);
+    const LanguageColumn& language = *std::prev(above);
+    return TextAddress{static_cast<int>(textNumber) - language.offset, language.text};
 }
 
 // ReplaceAll replaces every placeholder from the start; inserted text is not searched again.
@@ -66,7 +93,7 @@
     if (row == rows.end() || row->germanId != address->germanId) {
         return std::nullopt;
     }
-    const char* text = TextOfLanguage(*row, address->language);
+    const char* text = (*row).*(address->text);
     if (text == nullptr) {
         return std::nullopt;
     }
